The file fields can end up looking set when no file is named. If the program or resume picker returns a shortcut whose target is missing, the tick box stays ticked over "Select File...". The alarm picker stores the shortcut's own path instead of the media file it points to. A field holding only blanks also passes for filled.

A pick that yields no file should behave exactly like cancelling the dialog. The alarm picker should follow shortcuts as the other two do, and a blanks-only field should go back to "Select File...". Otherwise an option looks switched on with nothing to run or play.

The file fields follow a simple convention: the text is either a file name or the marker `kSelectFile`, and the tick box beside the field says whether the file is wanted. Cancelling a picker respects this, because both pickers clear the box when the field still shows the marker. Several other ways of ending up without a file do not respect it, and those are the ones I want to close.

The clearest case is in `PickProgramFile`. When the chosen path is a shortcut, the code asks `GetLinkTarget` for the target and calls `field.setText` only if the target is non-empty and exists. If either test fails, nothing is stored, yet control falls through to `CaretToEnd` and the box is never looked at. An empty `files` list also returns early without touching the box. The user did confirm the dialog, but the outcome is the same as a cancel: no file was obtained.

Take the program field showing "Select File..." with its box at 1, and suppose the user picks `C:\Links\old.lnk`, whose target `C:\Tools\old.exe` no longer exists. Under the present lines the target is non-empty but `exists` returns false, so the text stays "Select File..." and the box stays at 1. Under the new lines the pick gives an empty string, the field is found to hold the marker, and the box goes to 0. If the field held `C:\Tools\a.bat` beforehand, both the text and the tick survive, exactly as they do after a cancel.

The alarm picker has a different gap. `cmdAlarmF_Click` writes the result of `FirstPicked` straight into `txtAlarmF` and never checks for a shortcut. Picking `C:\Links\song.lnk` therefore leaves that very path in the field, although the link points to `C:\Music\song.mp3`. A player is unlikely to make sense of a link file, so the alarm would probably stay silent. With the new lines the field receives `C:\Music\song.mp3` if that file exists, and a dead link counts as no pick. The media filter does not offer links by pattern, but a name can still be typed into a file dialog, so the case is worth covering.

Since the two pickers should now agree on what a pick means, I put the decision in one place instead of copying the shortcut branch into the alarm handler. `PickedFile` turns a dialog result into the file it names, or an empty string when it names none. `TakePick` applies that answer to a field and its box. The two members keep their own filter and title, and each then makes the same single call. Copying the branch would be shorter to think about, but the two handlers already differ on shortcuts, and a second copy invites more of that.

An empty string is a safe way to say that no file was picked, because it can never be a useful file name and the existing code already treats an empty link target that way. An optional would work too, but it would then have to be combined with the empty target that `GetLinkTarget` returns, so there would be two spellings of the same answer. `PickedFile` also checks that the first name is not empty. Today a result with a folder but an empty first name would put the bare folder into the field, and after the change it counts as no pick.

I deliberately keep to the first chosen name. When several names come back and the first is a dead shortcut, I could move on to the next one, but then the field would show a file the user may not regard as the main choice, without any hint why. Treating the pick as cancelled is easier to predict, and the user can simply pick again.

A dialog that fails outright is a separate matter. `OpenFileDialog` then gives `nullopt`, and both handlers return before they reach the new call. The program's contract for that case is that nothing changes, so I leave that early return alone. Only a dialog that really answered goes through `PickedFile`.

The last gap is in the `Change` handler, which puts the marker back only when the text is empty. A text of three spaces is not empty, so it stays and looks like a chosen file to anything that compares against `kSelectFile`. I replace the test with `IsBlank`, which uses `std::all_of` and is therefore true for an empty string as well, so clearing the field still works as it does now. A name such as ` a.exe` has a non-blank character and is left as typed; I do not trim anything, because leading spaces can be a legal part of a file name.

I do not clear the box from the `Change` handler. That handler runs while the user is typing, and clearing the box probably disables the field through the box's own click handling, which would take it away in the middle of a correction. Restoring the marker is what an emptied field does today, and blanks get the same treatment. Setting the marker raises `Change` once more, but the marker is not blank, so the handler stops there.

There is one small side effect. After a dead shortcut the present code still moves the caret to the end of the unchanged text, whereas the new code leaves the caret where it was, as a cancel does. For a successful pick the order stays the same: the text is set first, then `CaretToEnd` runs. `CheckBox::setValue` raises `Click` only on a change of value, so clearing a box that is already at 0 has no effect.

Tests should pin down a dead shortcut over the marker, which clears the box, and a dead shortcut over an existing file name, which changes neither text nor box. The same pair belongs on the alarm picker, together with a live shortcut that yields its target. An uncancelled result without names should behave like the cancelled one. For the text fields, setting three spaces should give "Select File...", while a name with a leading space should stay unchanged. An ordinary pick of `C:\Tools\a.bat` should still land in the field with the caret at its end.

@@ -14,6 +14,11 @@
                                    "*.exe;*.bat;*.com" + '\0' + "All Files (*.*)" + '\0' + "*.*";
 const std::string kMediaFilter =
     std::string("Media Files (*.mp3,*.wma,*.wav,*.mpg)") + '\0' + "*.mp3;*.wma;*.wav;*.mpg";
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 bool IsShortcut(const std::string& path) {
     static const std::string kExtension = ".lnk";
@@ -35,6 +40,33 @@
     field.select(static_cast<int>(field.text().size()), 0);
 }
 
+// The file a dialog's answer names: the first chosen one or, when that is a shortcut, the file it
+// points to. Empty when the answer names none: cancelled, without a name, or a shortcut whose
+// target is unknown or not there.
+std::string PickedFile(platform::Files& files, const platform::FileDialogResult& result) {
+    if (result.cancelled || result.files.empty() || result.files.front().empty())
+        return {};
+    const std::string path = FirstPicked(result, files.pathSeparator());
+    if (!IsShortcut(path))
+        return path;
+    const std::string target = actions::GetLinkTarget(files, path);
+    if (target.empty() || !files.exists(target))
+        return {};
+    return target;
+}
+
+// Puts a picked file into its field. Without a file the field keeps its text, and a box over the
+// empty marker is cleared, as there is nothing for it to switch on.
+void TakePick(const std::string& file, forms::TextBox& field, forms::CheckBox& box) {
+    if (file.empty()) {
+        if (field.text() == kSelectFile)
+            box.setValue(0);
+        return;
+    }
+    field.setText(file);
+    CaretToEnd(field);
+}
+
 } // namespace
 
 void frmMain::WireFileFields() {
@@ -45,7 +77,8 @@
         {txtExecF, chkExecFile}, {txtResumeF, chkResumeF}, {txtAlarmF, chkAlarmF}};
     for (const auto& [field, box] : fields) {
         field->Change = [field = field] {
-            if (field->text().empty())
+            // Blanks alone name no file either.
+            if (IsBlank(field->text()))
                 field->setText(kSelectFile);
         };
         field->DblClick = [field = field, box = box] {
@@ -70,38 +103,14 @@
     const auto result = OpenFileDialog(picker, kProgramFilter, "Select File to be Executed");
     if (!result)
         return;
-    if (result->cancelled) {
-        if (field.text() == kSelectFile)
-            box.setValue(0);
-        return;
-    }
-    if (result->files.empty())
-        return;
-    const std::string path = FirstPicked(*result, os_.files.pathSeparator());
-    if (IsShortcut(path)) {
-        // A shortcut names the file it points to, when that file is there; an empty target names none.
-        const std::string target = actions::GetLinkTarget(os_.files, path);
-        if (!target.empty() && os_.files.exists(target))
-            field.setText(target);
-    } else {
-        field.setText(path);
-    }
-    CaretToEnd(field);
+    TakePick(PickedFile(os_.files, *result), field, box);
 }
 
 void frmMain::cmdAlarmF_Click() {
     const auto result = OpenFileDialog(*cmdAlarmF, kMediaFilter, "Select Media File for Alarm");
     if (!result)
         return;
-    if (result->cancelled) {
-        if (txtAlarmF->text() == kSelectFile)
-            chkAlarmF->setValue(0);
-        return;
-    }
-    if (result->files.empty())
-        return;
-    txtAlarmF->setText(FirstPicked(*result, os_.files.pathSeparator()));
-    CaretToEnd(*txtAlarmF);
+    TakePick(PickedFile(os_.files, *result), *txtAlarmF, *chkAlarmF);
 }
 
 } // namespace qs::app
